On a packaged install, when launch at login cannot be switched on or off, the error says only that the startup shortcut could not be created or removed. The port promises that each operation fails with the reason, yet a denied write and an unavailable shell link read the same. Both failures should state their cause, and creation should also say which step failed.

createShortcut makes four COM calls in a row: CoCreateInstance, SetPath, QueryInterface and Save. The first failing HRESULT stays in result until the interfaces are released. At the end, however, result is only tested with FAILED, and the exception carries the fixed text "cannot create the startup shortcut". The code is in hand at that moment and is thrown away. The packaged branch of disable loses its reason differently: the static QFile::remove returns just a bool, so the file error disappears with the temporary object behind it. AutoStartPort says that enable and disable each fail with the reason, and these two messages do not keep that promise.

For creation, the HRESULT alone is not quite enough, because a general code such as E_FAIL could come from more than one of the four calls. I therefore keep a step text beside result and set it just before each call. The existing rule that a step runs only after the previous one succeeded makes this reliable: after a failure no later assignment is reached, so step and result always belong together. Throwing right at each failing call would give the same information, but every throw would then have to repeat CoUninitialize and whichever Release calls are due by then. One throw at the end keeps the cleanup in a single path.

Suppose Save is refused with E_ACCESSDENIED. Today the message is "cannot create the startup shortcut". With the change it is "cannot create the startup shortcut: saving the file failed with status 0x80070005". If CoCreateInstance fails with REGDB_E_CLASSNOTREG instead, today's text is identical to the first case, while the new one ends in "creating the shell link failed with status 0x80040154". I print the code in hexadecimal because that is how HRESULTs are documented. A signed decimal would be a negative number that is hard to look up. The conversion goes through quint32, and since a failed HRESULT has its top bit set, the result always has eight digits without padding.

For removal, I call remove on a QFile object and append its errorString. That text probably comes from the operating system and may be in the user's language, so toStdString hands it over as UTF-8. I leave the static QFile::exists check as it is, so the decision whether there is anything to remove does not change, and disabling with no shortcut present still returns quietly. If the file vanishes between the check and the removal, this still throws as it does now, only with the reason attached.

The exception type stays std::runtime_error, and both old texts remain as the beginning of the new ones, so only a caller that compares the whole message would notice a difference. A Windows test could point the shortcut at a folder that does not exist and check that the creation error names the saving step and contains "0x8". For removal, it could hold the shortcut open without delete sharing and check that some text follows the old message.

@@ -75,16 +75,22 @@
 void createShortcut(const QString& target, const QString& shortcut) {
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW* link = nullptr;
+    // Names the call that result comes from, for the message at the end.
+    const char* step = "creating the shell link";
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       reinterpret_cast<void**>(&link));
     if (SUCCEEDED(result)) {
-        // Each step runs only if the one before it succeeded. The first failure stays in result
-        // until the interfaces are released and is thrown at the end.
+        // Each step runs only if the one before it succeeded. The first failure stays in result,
+        // and its name in step, until the interfaces are released and is thrown at the end.
+        step = "setting the target";
         result = link->SetPath(wide(target).c_str());
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(result))
+        if (SUCCEEDED(result)) {
+            step = "getting the file interface";
             result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        }
         if (SUCCEEDED(result)) {
+            step = "saving the file";
             result = file->Save(wide(shortcut).c_str(), TRUE);
             file->Release();
         }
@@ -95,8 +101,12 @@
     // there is nothing to undo.
     if (SUCCEEDED(initialised))
         CoUninitialize();
-    if (FAILED(result))
-        throw std::runtime_error("cannot create the startup shortcut");
+    if (FAILED(result)) {
+        // In hexadecimal, as these codes are documented: a denied access is 0x80070005.
+        const std::string code = QString::number(quint32(result), 16).toStdString();
+        throw std::runtime_error(std::string("cannot create the startup shortcut: ") + step +
+                                 " failed with status 0x" + code);
+    }
 }
 
 } // namespace
@@ -139,8 +149,10 @@
 
 QCoro::Task<> WindowsAutoStart::disable() {
     if (m_packaged) {
-        if (QFile::exists(m_shortcutPath) && !QFile::remove(m_shortcutPath))
-            throw std::runtime_error("cannot remove the startup shortcut");
+        // An object instead of the static remove, because it keeps the reason of a failure.
+        QFile shortcut(m_shortcutPath);
+        if (QFile::exists(m_shortcutPath) && !shortcut.remove())
+            throw std::runtime_error("cannot remove the startup shortcut: " + shortcut.errorString().toStdString());
         co_return;
     }
     // Both values go, so no old approval is left behind to decide over a later Run value.
